The URL cache treats two spellings of one absolute URL as different resources when they differ only in the fragment, or in the letter case of the scheme or host. The same body can therefore be loaded again and held in memory twice, although a fragment is never sent to the server and schemes and hosts ignore case. A response stored under one such spelling should be found under any other, and a later store should count for all of them. Path, query and user info must stay significant, and strings that do not start with `scheme://` must be matched exactly as before.

The memory layer looks an entry up with `m_index.find(url)`, where `url` is the exact string that the caller passes. `storeCachedResponse` hands the same unprocessed string to `storeInMemory`. The map therefore compares bytes, and any difference in spelling makes a different entry. That is right for paths and queries, but too strict for the parts of a URL that cannot change which resource the server returns.

Two such parts matter here. The fragment, from the first `#` onwards, is resolved by the client and does not travel in an HTTP request. The scheme and the host are case-insensitive by the URL standard. `URLSession` asks the cache with its request URL and stores the response under a URL string too, and `ZFAPIManager` looks up a piece of text as a URL. Both can probably meet links that carry a fragment or a capitalised host, since such strings often come from content and not from code.

Take a memory-only cache in which a 40-byte body is stored under `http://host/A`. A lookup for `HTTP://Host/A#top` misses in `m_index` today, and because `m_disk` is null, the function returns `std::nullopt`. The caller then probably loads the same body again and stores it under the second spelling. Memory usage counts body bytes, so `currentMemoryUsage()` reads 80 for one 40-byte resource, provided that the capacity allows it. With a shared key, the lookup finds the first entry, and a store under the second spelling addresses that same entry, so the usage stays at 40.

The disk layer behaves differently, because the string passes through `QUrl` before it reaches `QNetworkDiskCache`. `QUrl` lowers the scheme and host while parsing, and the disk cache probably ignores the fragment when it chooses a file. A spelling that misses in memory may therefore hit on disk, and the line `storeInMemory(url, *found)` then copies the body into memory under yet another string. The two layers disagree about what one URL is, and the promotion turns that disagreement into duplicate entries.

My solution is one function, `cacheKey`, that maps a URL to the string under which it is cached. The two public functions that take a URL compute it once at the top and use it for everything that follows: the index lookup, the disk query, the promotion, the memory store and the `setUrl` call on the metadata. I compute it there and not inside `storeInMemory`, because the lookup and the disk calls need the same value. One conversion per call also makes it easy to see that no layer still receives the caller's spelling.

The obvious alternative is to let `QUrl` do the work, since the file already uses it, and to take its string form without the fragment as the key. I decide against that for two reasons. `QUrl` may rewrite percent-encoding elsewhere in the URL, which goes further than I want. It also yields an empty string for input that it rejects, so all unparsable strings would collapse into one key and return each other's responses. A small string function touches only the bytes that I mean to touch, and it avoids a full parse on each memory hit.

The function first looks for `://` and checks that the text before it is a well-formed scheme: a letter, followed by letters, digits, `+`, `-` or `.`. If that fails, the string comes back unchanged. This keeps plain names exact, and it also protects a relative reference such as `go?to=HTTP://Host/A#x`. There the first `://` sits inside the query, and the text before it contains `?` and `=`, which no scheme may contain. Because `#` is not a scheme character either, the first `#` of an accepted URL always lies after the `://`, so cutting there cannot damage the scheme.

The host needs more care than the scheme. The authority ends at the first `/` or `?`, or at the end of the string, and it may begin with user info that is case-sensitive. I therefore start lowering after the last `@` within the authority. An `@` in a path must not count, so the backwards search starts at the end of the authority. For `HTTP://User@Host/A@B?q=C#top` the key is `http://User@host/A@B?q=C`: the user name, the path and the query keep their case. A URL with an empty authority, such as one for a local file, has nothing to lower after the scheme and simply passes through.

I lower only the ASCII letters `A` to `Z`, by arithmetic. `std::tolower` depends on the locale and needs care with negative `char` values, and a cache key must not vary with either. Bytes of a non-ASCII host stay as they are, so the worst outcome for such a host is a miss, not a wrong hit.

I deliberately do not remove default ports or add a slash to an empty path. Those forms are equivalent for HTTP too, but `QUrl` keeps them distinct, so the disk cache probably files them separately. Rewriting them would make some entries already on disk unreachable. Removing the fragment and lowering the scheme and host should address the same files as before. That rests on how `QNetworkDiskCache` names its files, so it is worth checking with a cache directory written before this change. The status attribute and the `Content-Type` header are written as they are now.

Callers notice one thing. If they store different responses under two spellings that now share a key, the later response is what both spellings return. That is the intended meaning, since both name one resource. The public signatures stay as they are, and the existing usage expectations of 80 and 50 bytes in `URLCacheTest` hold as long as its URLs differ in more than these parts, which they probably do.

A test should store a body under one spelling in a memory-only cache, and then find it with a fragment added and with the scheme and host in capitals. It should store again under another spelling and check that `currentMemoryUsage()` equals the size of the latest body. It should also check that a different case in the path, the query or the user info still misses, and that a string without a scheme is matched exactly, including its `#`. A last case should reopen a disk cache and look up an entry by another spelling, which covers the disk query and the promotion together.

@@ -1,8 +1,10 @@
 /*
  * Caches responses in two layers. The memory layer is guarded by a mutex and consists of a list
- * ordered by use plus a map from URL to list node. Below it sits a QNetworkDiskCache, which is
- * created, called and deleted only on the network thread through synchronous calls. Reads try
- * memory, then disk, and copy disk hits into memory; writes go to both layers. Memory usage counts
+ * ordered by use plus a map from cache key to list node. Below it sits a QNetworkDiskCache, which
+ * is created, called and deleted only on the network thread through synchronous calls. Reads try
+ * memory, then disk, and copy disk hits into memory; writes go to both layers. Both layers are
+ * addressed by cacheKey(url), so spellings of a URL that differ only in the fragment, or in the
+ * case of the scheme or host, share one entry. Memory usage counts
  * only body bytes against m_memory_capacity.
  */
 #include "kit/network/URLCache.h"
@@ -14,9 +16,56 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace kit {
+
+namespace {
+
+bool isASCIILetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The characters that may stand in a URL scheme. The first one must also be a letter.
+bool isSchemeCharacter(char c)
+{
+    return isASCIILetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Lowers the ASCII letters in [begin, end), whatever the locale, and leaves other bytes alone.
+void lowerASCII(std::string& text, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i) {
+        if (text[i] >= 'A' && text[i] <= 'Z')
+            text[i] = static_cast<char>(text[i] - 'A' + 'a');
+    }
+}
+
+// The string under which a URL is cached. The fragment is dropped, because it is never sent to the
+// server, and the scheme and host are lowered, because their case has no meaning. User info, path
+// and query are kept as they are. A string that doesn't start with "scheme://" is its own key.
+std::string cacheKey(const std::string& url)
+{
+    const size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos || !isASCIILetter(url.front())
+        || !std::all_of(url.begin(), url.begin() + schemeEnd, isSchemeCharacter))
+        return url;
+
+    // '#' is no scheme character, so the first one lies behind the "://".
+    std::string key = url.substr(0, url.find('#'));
+    const size_t authorityBegin = schemeEnd + 3;
+    const size_t authorityEnd = std::min(key.find_first_of("/?", authorityBegin), key.size());
+    // The host follows the last '@' of the authority. An '@' in the path or query doesn't count.
+    const size_t at = key.rfind('@', authorityEnd);
+    const size_t hostBegin = at == std::string::npos ? authorityBegin : at + 1;
+    lowerASCII(key, 0, schemeEnd);
+    lowerASCII(key, hostBegin, authorityEnd);
+    return key;
+}
+
+} // namespace
 
 URLCache::URLCache(size_t memoryCapacity, size_t diskCapacity, std::filesystem::path diskPath)
     : m_memory_capacity(memoryCapacity)
@@ -44,9 +93,11 @@
 
 std::optional<CachedURLResponse> URLCache::cachedResponse(const std::string& url)
 {
+    // Memory, disk and the promotion below all use this key, not the caller's spelling.
+    const std::string urlKey = cacheKey(url);
     {
         std::lock_guard lock(m_mutex);
-        if (auto it = m_index.find(url); it != m_index.end()) {
+        if (auto it = m_index.find(urlKey); it != m_index.end()) {
             // splice moves the node without invalidating iterators, so m_index stays correct, and
             // the entry becomes the most recently used.
             m_lru.splice(m_lru.begin(), m_lru, it->second);
@@ -59,7 +110,7 @@
         return std::nullopt;
     std::optional<CachedURLResponse> found;
     NetworkThread::instance().sync([&] {
-        QUrl key(QString::fromStdString(url));
+        QUrl key(QString::fromStdString(urlKey));
         QNetworkCacheMetaData meta = m_disk->metaData(key);
         if (!meta.isValid())
             return;
@@ -81,18 +132,19 @@
     // A disk hit is promoted into memory so the next lookup for it doesn't need the network
     // thread.
     if (found)
-        storeInMemory(url, *found);
+        storeInMemory(urlKey, *found);
     return found;
 }
 
 void URLCache::storeCachedResponse(const std::string& url, const CachedURLResponse& response)
 {
-    storeInMemory(url, response);
+    const std::string urlKey = cacheKey(url);
+    storeInMemory(urlKey, response);
     if (!m_disk)
         return;
     NetworkThread::instance().sync([&] {
         QNetworkCacheMetaData meta;
-        meta.setUrl(QUrl(QString::fromStdString(url)));
+        meta.setUrl(QUrl(QString::fromStdString(urlKey)));
         meta.setSaveToDisk(true);
         meta.setAttributes({ { QNetworkRequest::HttpStatusCodeAttribute, response.statusCode } });
         if (!response.mimeType.empty())
